The tests for rewriting an existing MCP script can pass without proving what they claim. The starting file has a fixed length that nothing compares with the script, so a script that outgrows it would hide a missing truncation. The starting mode lacks bits but has none in excess, so surplus permissions are not covered. Make the starting file reliably longer, cover a shorter file with too many permission bits, and confirm that the files the tests plant are really there. When a written file cannot be read back or its mode queried, the failure should state the cause.

The rewriting test plants a file of 100000 'x' characters, and its comment says that this is longer than the script and must be truncated. Nothing in the test compares that number with `bundled_mcp_script().size()`. The claim holds only while the script stays below 100000 bytes, and the test keeps passing if that stops being true.

Suppose the script has 120000 bytes and the writer forgets to truncate. It overwrites all 100000 planted bytes and extends the file to 120000, so the result equals the script and the missing truncation goes unnoticed. If the planted file is 1000 bytes longer than the script, it starts at 121000 bytes. The same faulty writer then leaves 1000 'x' characters at the end, and the comparison with the script fails. I therefore derive the length from the script instead of choosing a larger constant, which would only postpone the problem.

The starting mode has a similar blind spot. The test sets 0600, and every bit of 0600 is also in 0755. Code that only adds the bits of 0755 turns 0600 into 0755 and passes, although the function is documented to set the bits to 0755. Starting from 0777, the same code leaves 0777, whereas setting the mode properly gives 0755. I want a case that starts with too many bits, because a script that group and others can write to is not the documented outcome.

I put that case in its own test instead of changing 0600 to 0777 in the present one. The 0600 start still matters, because it shows that missing execute and read bits come back, and the comment there explains why an explicit change of mode is needed. The new test also starts from a short file, `"edited\n"`, so the file has to grow while the first test makes it shrink. The script is certainly longer than those seven bytes, since it is a complete Node.js program. This way each test covers one direction for both the length and the mode.

The starting state itself also needs a check. `ScopedHome::write` discards the result of `write_whole_file`, so a failed or partial write goes unmentioned. In the rewriting test, the `chmod` assertion catches a file that does not exist, but it does not catch one that is too short. I compare `fs::file_size` with the intended length there, because a failed comparison of the contents would print well over a thousand 'x' characters. For the short file and for the plain file that blocks the data directory, the contents are small enough to compare directly. All of these are `ASSERT` checks, since the rest of the test means nothing without the right starting file.

The helpers have a related problem when something goes wrong. `read_bytes` takes `.bytes` from the `FileRead` and drops both `status` and `error`. If the script is missing or unreadable, the comparison most likely sees an empty string, and the failure looks as if the program wrote the wrong content. `mode_bits` returns 0 when `stat` fails, which does make the comparison with 0755 fail, but it reads like a file with no permissions and hides the reason.

I let both helpers report the failure themselves with `ADD_FAILURE` and still return a value, so their signatures and the calls to them stay as they are. A `FileRead` carries an error text only when its status is `failed`, so `missing` needs a message of its own; otherwise the report would end in an empty reason. In `mode_bits` I save `errno` before building the message, because streaming text may allocate memory and change it. An alternative is to return the whole `FileRead` and check it at every call, but that repeats the same check wherever a file is compared and makes it easy to forget.

Two smaller things follow. Using `errno` calls for `<cerrno>`, which belongs with the other standard headers. The comment at the top of the file speaks of an existing file with other content and mode, so it should describe both starting files, and the comment above `mode_bits` has to say that a failed `stat` is reported.

The expectations rest on what `ensure_bundled_mcp_script` promises: it always truncates and writes the script, then sets its bits to 0755. It ignores a failure to set the bits, so the tests must keep checking the mode on disk and not rely on `written.ok()` alone. In the scoped home the test process owns the files, so the change of mode should succeed there. No program code has to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Compares the script built into the program with its source file, then lets
  * ensure_bundled_mcp_script write it into a scoped home. The writing tests cover a fresh
- * directory, an existing file with other content and mode, and two obstacles that must come back
- * as error text.
+ * directory, an existing file that is longer than the script and lacks mode bits, one that is
+ * shorter and has too many, and two obstacles that must come back as error text.
  */
 #include "agent/mcp_script.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -21,13 +22,27 @@
 
 namespace fs = std::filesystem;
 
-std::string read_bytes(const fs::path& path) { return read_whole_file(path).bytes; }
+// Reports a failed read with its cause, so that it is not mistaken for a file with differing
+// content.
+std::string read_bytes(const fs::path& path) {
+  const FileRead file = read_whole_file(path);
+  if (file.status == FileRead::Status::missing) {
+    ADD_FAILURE() << path << " does not exist";
+  } else if (file.status == FileRead::Status::failed) {
+    ADD_FAILURE() << path << " cannot be read: " << file.error;
+  }
+  return file.bytes;
+}
 
 // Keeps the permission, set-id and sticky bits and drops the file type: a regular file's 0100755
-// becomes 0755. A failed stat gives 0, which cannot equal the expected mode.
+// becomes 0755. A failed stat is reported and gives 0, which cannot equal the expected mode.
 mode_t mode_bits(const fs::path& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return 0;
+  if (stat(path.c_str(), &status) != 0) {
+    const int stat_errno = errno;  // saved before the message below can change it
+    ADD_FAILURE() << "stat of " << path << " failed: " << error_text(stat_errno);
+    return 0;
+  }
   return status.st_mode & 07777;
 }
 
@@ -53,10 +68,30 @@
 TEST(EnsureBundledMcpScript, RewritesAnEditedScriptAndRestoresItsBits) {
   testing::ScopedHome home;
   const fs::path script = home.path() / ".pixlatch" / "mcp-server.mjs";
-  home.write(".pixlatch/mcp-server.mjs", std::string(100000, 'x'));  // longer than the script: must be truncated
+  // Longer than the script, however long that grows: must be truncated.
+  const std::string longer(bundled_mcp_script().size() + 1000, 'x');
+  home.write(".pixlatch/mcp-server.mjs", longer);
+  // ScopedHome::write does not tell whether it succeeded.
+  ASSERT_EQ(fs::file_size(script), longer.size());
   // Opening an existing file leaves its mode alone, so 0755 can only return through an explicit
   // change of mode.
   ASSERT_EQ(chmod(script.c_str(), 0600), 0);
+
+  auto written = ensure_bundled_mcp_script();
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_bytes(script), bundled_mcp_script());
+  EXPECT_EQ(mode_bits(script), 0755u);
+}
+
+TEST(EnsureBundledMcpScript, RewritesAShorterScriptAndTakesExtraBitsAway) {
+  testing::ScopedHome home;
+  const fs::path script = home.path() / ".pixlatch" / "mcp-server.mjs";
+  const std::string shorter = "edited\n";
+  home.write(".pixlatch/mcp-server.mjs", shorter);
+  ASSERT_EQ(read_bytes(script), shorter);
+  // The write bits of group and others lie outside 0755. A change of mode that only adds bits would
+  // leave them set.
+  ASSERT_EQ(chmod(script.c_str(), 0777), 0);
 
   auto written = ensure_bundled_mcp_script();
   ASSERT_TRUE(written.ok()) << written.error();
@@ -68,6 +103,7 @@
   testing::ScopedHome home;
   // A plain file where the data directory should be.
   home.write(".pixlatch", "not a directory");
+  ASSERT_EQ(read_bytes(home.path() / ".pixlatch"), "not a directory");
   auto blocked_dir = ensure_bundled_mcp_script();
   ASSERT_FALSE(blocked_dir.ok());
   EXPECT_FALSE(blocked_dir.error().empty());
